The cascade filter tests do not check that reset() returns a filter that has already run to its starting state. Pin down that a settled multi-stage filter repeats its first response exactly after reset(), in both forms and on both paths, so stale history cannot leak into new audio.

The summary at the top of these tests lists history carried by a copied filter and silence after an impulse, but it says nothing about `reset()`. That call is documented as zeroing every history record. If it missed a stage or a channel, the next block would start with a remnant of the previous audio, and none of the listed properties describes that fault.

I want to test the audible consequence: run a block, call `reset()`, run the same input again and require equal samples. Reading the records and expecting zeros would be an alternative, but it ties the check to the storage layout, while the repeated response covers whatever the filter actually uses. I use a `Cascade2` with four stages, because a one-stage filter could not reveal a reset that clears stage 0 only. Both channels carry noise, so a missed channel shows up as well.

The glide needs care. On the two-lane path, Direct Form II moves the running set towards the target set during the first block, so the two runs would differ even with a correct `reset()`. Calling `settle()` beforehand puts the running sets on the targets, and both runs then use the same coefficients. Exact comparison is therefore justified, since the same operations run on the same input from the same zero history. The test also has to show that there was something to clear, so it expects the last stage's first history slot to be non-zero before the reset.

As a simple example, take one Direct Form II stage with a1 = 0.5, b0 = 1 and the other coefficients 0. From zero history, an input of 1 gives 1. With a leftover w[n-1] of 2, it gives 0.5 * 2 + 1 = 2. Today nothing in the summary covers that difference. With the new test, a leftover of this kind fails the comparison at the first sample it alters, and the message names the sample index, the path and the form.

@@ -7,6 +7,7 @@
 // frames = 0 and zero stages change nothing (samples, history, running set).
 // No subnormal output or state after an impulse followed by silence, in every path and form.
 // Processing allocates nothing; a copied filter runs its own stage and history.
+// After reset a settled cascade repeats its first response bit for bit, in every path and form.
 // processSeries, skewed on two and four lanes, equals filter-after-filter processBlock bit for bit (samples
 // and histories) on both paths: 1 to 49 stages in filters of 0 to 3 stages, block sizes 1 to 4097, seeded
 // random sections, subnormal input; gliding stages, one-channel filters and too many stages fall back.
@@ -532,6 +533,27 @@
   DspOld::processStagePair(0, x, stage, pair);
   EXPECT_EQ(stage.running.a1, 0.0);
   EXPECT_EQ(x[0], 1.0);
+}
+
+TEST(DspOldCascadeFilter, ResetRepeatsTheFirstResponse)
+{
+  const auto in = noise(2 * 200, 11);
+  for (ProcessingPath path : {ProcessingPath::scalar, ProcessingPath::twoLane})
+    for (bool formI : {false, true})
+    {
+      PathScope scope(path);
+      Cascade2 cascade;
+      for (int s = 0; s < 4; ++s)
+        cascade.getStages()[s] = kernelStage();
+      cascade.settle(); // no glide: both runs filter with the same coefficients
+      std::vector<double> first(in), again(in);
+      formI ? cascade.processBlockFormI(200, first.data()) : cascade.processBlock(200, first.data());
+      EXPECT_NE(cascade.getHistory(1, 3).v[0], 0.0); // there is something to clear
+      cascade.reset();
+      formI ? cascade.processBlockFormI(200, again.data()) : cascade.processBlock(200, again.data());
+      for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(again[i], first[i]) << "sample " << i << ", path " << static_cast<int>(path) << ", DF-I " << formI;
+    }
 }
 
 TEST(DspOldCascadeFilter, StageCountIsClampedToStorage)
